The random stress run puts every step into words before it calls the effect: the request, parameter change or audio block is formatted as a full text even when tracing is off and the step passes. That text is then thrown away at the next step, so a normal run spends time on strings that no one reads, and longer runs cost more than they need to. Please make untraced, passing steps free of this formatting. Trace lines and failure messages must keep their present wording, traces must still appear before the effect is called, and a seed must replay the same steps.

Each step announces itself through begin, which takes a finished std::string and moves it into current. That string has two readers: the trace line that begin prints when tracing is set, and where(), which supplies the position and the replay hint in assertion messages. In an untraced run whose steps pass, neither reader comes into play, yet the text is complete before begin is even entered. The cost therefore sits in the callers' argument expressions and not in begin itself.

The request path is the heaviest. describeRequest constructs a std::ostringstream, streams three numbers and several literals into it, calls floatText for opt and copies the result out with text.str(). floatText also ends in text.str(), so a single request probably pays for two stream objects. Constructing a stream involves locale handling as well as a buffer, which is a lot of work next to a dispatcher call that may do no more than return an answer.

The other two paths have the same shape. The parameter step concatenates three std::to_string results with floatText(value), and the block step assembles its text from the function name, the frame count, an optional ", in place" and floatText(scale). These produce a handful of temporary strings per step, and the next call to begin overwrites the outcome.

The simplest idea is to build the text only when tracing is set, but that would ruin the failure messages. where() is streamed into assertions in untraced runs too, and there it has to name the step that went wrong. So the information must be recorded on every step, while the wording can wait. What has to be kept is just the arguments, and they are a few integers, flags and floats.

I therefore give each kind of step a small record: RequestStep, ParameterStep and BlockStep. Each holds copies of the drawn values and has a text() member that produces the wording used today. current becomes a std::variant over the three, named Step, and begin assigns to it. All the members are trivially copyable, so recording a step copies a few words and allocates nothing.

Handing begin a lambda and storing it in a std::function would also defer the work. However, the captures for a request include a pointer-sized value, two opcode-like integers, a flag and a float, which is probably more than the small buffer of common std::function implementations holds, so it could bring back a heap allocation per step. Capturing by reference would avoid that, but the references would dangle once the step function returns. Plain records avoid both problems, and they keep the three wordings side by side.

Lifetime is the point that deserves care. The request's ptr refers to a buffer that belongs to the step, so I do not store it. The present text uses it only to choose between "fenced" and "null", and a bool called hasBuffer, set from ptr != nullptr, carries exactly that. The reason for not printing the address still holds, so its comment moves to this member.

As an example, take a request with opcode 5, index 3, value 7 and a non-null ptr. Today describeRequest immediately produces "dispatcher(opcode 5, index 3, value 7, ptr fenced, opt " followed by the float text and a closing bracket, whether or not anyone wants it. With the records, begin stores 5, 3, 7, true and the float, and no characters are produced. If an assertion then fails, where() visits the record, and text() streams the same pieces in the same order, so the message reads the same.

A block shows the same thing with its two flags. With frames at -4096, replacing true and inPlace false, the text starts "processReplacing(-4096 frames, |x| up to " today. BlockStep keeps the -4096, both flags and the scale, and its text() makes the same choice between "processReplacing(" and "process(" and leaves out ", in place" just as now. For a parameter step the SSE control value stays a std::uint32_t passed to std::to_string, so 0x1F80 is still printed as 8064.

Tracing has to keep its order, because a trace is meant to name the step that crashed. begin still runs before the effect is called, and when tracing is set it still prints where() straight away, which now does the formatting at that moment. A traced run therefore pays about what it pays today, which is fair since its text is actually read. A failing step in a traced run formats its text a second time for the assertion message, and that hardly matters.

Replay must not shift either. Neither the present wording code nor the new text() members draw from dice, and the begin calls stay where they are, after the draws that they describe. A default-constructed Step holds a RequestStep with zeroed members, where current used to be an empty string. This would only show if where() were asked before the first begin, and the step functions call begin ahead of the effect and of the assertions that follow it.

The comment saying that begin records the arguments as text becomes wrong, so I correct it, and <variant> joins the includes. No check changes: the fence, terminator, range and finiteness assertions keep their conditions and their wording, so the test needs no new case. What is worth confirming by hand is that a trace of one seed reads identically before and after, since that exercises all three text() members against today's wording.

@@ -14,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/FloatingPointControl.h"
@@ -24,7 +25,7 @@
 
 // Draws a long sequence of steps from one seeded generator and checks the effect after each. A
 // step is a dispatcher request, a parameter change or an audio block; its arguments are drawn
-// first, begin records them as text, and then the effect is called. Buffers carry a fence behind
+// first, begin records them, and then the effect is called. Buffers carry a fence behind
 // the part the effect may use, so a write past the end shows up afterwards. All steps share one
 // effect instance, replaced when a close request ends it, so state left by earlier steps carries
 // into later ones. The draws must keep their order, or a seed no longer replays the same run.
@@ -218,14 +219,51 @@
     return text.str();
 }
 
-// The pointer appears just as fenced or null, since its address could differ between runs and
-// would make two traces of one seed hard to compare.
-std::string describeRequest(VstInt32 opcode, VstInt32 index, VstIntPtr value, const void* ptr, float opt) {
-    std::ostringstream text;
-    text << "dispatcher(opcode " << opcode << ", index " << index << ", value " << value << ", ptr "
-         << (ptr ? "fenced" : "null") << ", opt " << floatText(opt) << ")";
-    return text.str();
-}
+// One record for each kind of step. It holds copies of the arguments and no pointer into the
+// step's buffers, and it is put into words only for a trace or a failure, because formatting
+// every step would cost more than many of the calls under test.
+struct RequestStep {
+    VstInt32 opcode;
+    VstInt32 index;
+    VstIntPtr value;
+    // The pointer appears just as fenced or null, since its address could differ between runs and
+    // would make two traces of one seed hard to compare.
+    bool hasBuffer;
+    float opt;
+
+    std::string text() const {
+        std::ostringstream out;
+        out << "dispatcher(opcode " << opcode << ", index " << index << ", value " << value << ", ptr "
+            << (hasBuffer ? "fenced" : "null") << ", opt " << floatText(opt) << ")";
+        return out.str();
+    }
+};
+
+struct ParameterStep {
+    VstInt32 index;
+    float value;
+    std::uint32_t sse;
+    VstInt32 asked;
+
+    std::string text() const {
+        return "setParameter(" + std::to_string(index) + ", " + floatText(value) + ") under MXCSR " +
+               std::to_string(sse) + ", then getParameter(" + std::to_string(asked) + ")";
+    }
+};
+
+struct BlockStep {
+    bool replacing;
+    VstInt32 frames;
+    bool inPlace;
+    float scale;
+
+    std::string text() const {
+        return std::string(replacing ? "processReplacing(" : "process(") + std::to_string(frames) + " frames" +
+               (inPlace ? ", in place" : "") + ", |x| up to " + floatText(scale) + ")";
+    }
+};
+
+using Step = std::variant<RequestStep, ParameterStep, BlockStep>;
 
 // Audio channels with a fence of sentinel samples after the block.
 struct Channel {
@@ -276,7 +314,7 @@
             value = static_cast<VstIntPtr>(shape.granted);
         // Recorded before the call, so that a crash inside the effect still leaves this step as
         // the last line of a trace.
-        begin(describeRequest(opcode, index, value, ptr, opt));
+        begin(RequestStep{opcode, index, value, ptr != nullptr, opt});
 
         const VstIntPtr answer = dispatch(effect, opcode, index, value, ptr, opt);
         if (opcode == effClose) {
@@ -316,8 +354,7 @@
         // 0x1F80 is the processor's default, 0x1FC0 adds reading denormals as zero, and 0x9FC0
         // also flushes tiny results. The trace prints them in decimal, as 8064, 8128 and 40896.
         const std::uint32_t sse = dice.of(hostsSse);
-        begin("setParameter(" + std::to_string(index) + ", " + floatText(value) + ") under MXCSR " +
-              std::to_string(sse) + ", then getParameter(" + std::to_string(asked) + ")");
+        begin(ParameterStep{index, value, sse, asked});
         const platform::FloatingPointState own = platform::currentFloatingPointState();
         // Just the SSE control word changes, while the x87 one stays as it was. The test's own
         // state returns before getParameter and the checks, so they do not run under the host's
@@ -363,8 +400,7 @@
         // In place, the effect reads and writes the same two arrays. outL and outR then go unused,
         // yet they are still built, which draws the same number of samples either way.
         float** into = inPlace ? ins : outs;
-        begin(std::string(replacing ? "processReplacing(" : "process(") + std::to_string(frames) + " frames" +
-              (inPlace ? ", in place" : "") + ", |x| up to " + floatText(scale) + ")");
+        begin(BlockStep{replacing, frames, inPlace, scale});
         (replacing ? effect->processReplacing : effect->process)(effect, ins, into, frames);
 
         for (const Channel* c : {&inL, &inR, &outL, &outR})
@@ -374,13 +410,15 @@
                 ASSERT_TRUE(std::isfinite(channel[i])) << "frame " << i << " is " << channel[i] << "; " << where();
     }
 
-    void begin(std::string what) {
-        current = std::move(what);
+    void begin(const Step& next) {
+        current = next;
         if (tracing)
             std::fprintf(stderr, "%s\n", where().c_str());
     }
+    // Formats the recorded step anew at each call, so it belongs in traces and failure messages.
     std::string where() const {
-        return "step " + std::to_string(step) + ": " + current + "; replay with QUELVARN_STRESS_SEED=" +
+        const std::string what = std::visit([](const auto& recorded) { return recorded.text(); }, current);
+        return "step " + std::to_string(step) + ": " + what + "; replay with QUELVARN_STRESS_SEED=" +
                std::to_string(seed);
     }
 
@@ -390,7 +428,7 @@
     const long long steps = fromEnvironment("QUELVARN_STRESS_STEPS", kDefaultSteps);
     const bool tracing = fromEnvironment("QUELVARN_STRESS_TRACE", 0) != 0;
     long long step = 0;
-    std::string current;
+    Step current;
 };
 
 TEST_F(RandomRequests, KeepEveryFenceAndEveryOutputSampleFinite) {
